On a banded report, a page footer that shows a field of the report's rows is filled in on every full page. On a last page that the rows do not fill, the same field comes out blank, because the rows have already ended when that footer is drawn. Every page that holds detail rows should have its footer drawn from the last row on that page, whether or not the page is full. The summary should keep drawing as it does now, and the rows should still be at their end after the run. Otherwise a printed footer depends on how many rows happen to exist.

The page footer is drawn in ClosePage, and what a data element in it can show depends on where the report's cursor stands at that moment. SourceOf answers null for a source at its end, and its comment says that data elements then draw empty text. So the question is whether the cursor still stands on a row each time ClosePage runs.

For a full page it does. In Go, the check `rowsOnPage >= capacity` calls ClosePage before `rows->Next()`, so the footer is drawn while the page's last row is current. A page that is still open when the rows run out is different. The final `rows->Next()` puts the cursor past the end, the loop stops, and the page is closed only later, with no current row.

Take VectorRows with 7 rows, a capacity of 5 and a footer DataText bound to `order_name`. Page 1 closes while row 5 is current, so its footer shows the name from row 5. Page 2 holds rows 6 and 7 and closes after the cursor has moved past row 7, so its footer shows an empty text. With 10 rows the second page is full, and its footer shows row 10. The same layout therefore prints a filled or an empty footer depending only on the row count.

An Expression element in the footer probably fares worse. It is evaluated against the reader that SourceOf answers, so on such a page it gets a null reader. A name that can only be a field then probably raises an error, and that would end the run instead of leaving a gap. An expression memo with a field between braces should be in the same position.

The engine's own description of its hooks says that a page is closed right after the AfterRow hook of its last row, so that footer texts follow what the hooks set for that page. The partly filled last page does not keep to that as far as row data is concerned. I therefore treat this as a defect in how the page is closed and leave the rule in SourceOf alone, because a source at its end really has no current row.

The direct remedy would be to know, before calling Next, that the current row is the last one. For its cursor, RowSource offers only First, Next and Eof, so there is no way to look ahead, and adding one would change an interface that other sources implement. Drawing a provisional footer after every row and discarding all but the last would work, but it repeats the footer's work once per row. Saving the last row's values would need the list of fields, which the interface does not provide either.

What the interface does allow is walking again from the first row. `rowNo` already holds the number of the last row drawn, so ClosePage can call First and then Next until it reaches that row, draw the footer, and move the cursor back to the end. For the 7-row example this means First and six Next calls, which makes row 7 current, and one more Next after the footer is drawn. The footer on page 2 then shows the name from row 7, while page 1 still shows row 5. No hook runs during the second walk, because only the loop in Go calls them.

I want this second walk only where it matters. The conditions are that the page holds at least one detail row, that the rows are at their end, and that the footer has an enabled element that may read the report's rows. Data elements and expressions count as readers, and an expression memo counts when its text contains a brace. I do not analyse expressions for field names, so a footer expression made only of literals causes one unnecessary walk but the same output. A footer of labels and page numbers causes no extra cursor movement at all.

Elements may also carry rows of their own. If those rows are a different object from the report's, stepping the report's cursor back does nothing for them, so they do not count as readers. If they are the same object, which is what the data binding walk hands out, they do count. The comparison is by pointer, which matches how SourceOf picks the source.

The summary must not change as a side effect. When it does not fit, ClosePage may run before the summary is drawn, so the cursor has to be back at the end before ClosePage returns. Moving on until Eof guarantees that, and it also leaves the source at its end after the run, as today. A page opened only for the summary has `rowsOnPage` at 0, so its footer does not borrow a row from an earlier page and keeps drawing as it does now. The same holds for a report whose rows are empty.

The loop that steps back also stops at Eof. If a hook has removed rows during the run, the walk may end early, and the footer is then drawn without a current row, as it is today. Values that a hook changes with Set stay in VectorRows, so the footer sees them on the second walk. For sources over live data sets I assume that First followed by Next gives the same order again. That is probably so, but it still has to be checked.

Tests should pin the 7-row case with a capacity of 5, expecting rows 5 and 7 in the two footers, and the 10-row case, expecting rows 5 and 10. A footer Expression naming a field should give the same values. A further case should place a field in a summary on a partly filled page and check that it stays empty, and that `Eof()` is true once Run returns. It is also worth checking that the footer keeps its position, since the `std::max(y, contentH - footer->height)` calculation is untouched.

@@ -5,6 +5,10 @@
  * the end. Page-count texts are known only after the last page, so their ops are recorded and
  * rewritten once all pages exist. BandedEngine and TemplateEngine differ in which bands frame a
  * page, and each refuses a layout meant for the other.
+ *
+ * The footer of a page with detail rows is drawn from the last row on that page. When the rows end
+ * before the page is full, the cursor is taken back to that row for the footer and then returned
+ * to the end.
  */
 #include "platform/report/engine.h"
 
@@ -173,7 +177,9 @@
   Document doc;
   bool pageOpen = false;
   int rowsOnPage = 0;
-  int rowNo = 0;  // number of the row being drawn (last drawn outside the detail band)
+  // Number of the row being drawn (last drawn outside the detail band). Once the rows have ended,
+  // it is also the row that ClosePage goes back to for the footer.
+  int rowNo = 0;
   // Rows per page, computed once for the whole run.
   int capacity;
   double y = 0;  // top of the next band, from the content origin
@@ -208,10 +214,28 @@
     return it->second;
   }
 
+  // True when drawing the element may read the current row of the report's rows.
+  bool ReadsReportRow(const Element& e) const {
+    if (!e.enabled || !rows) return false;
+    // Rows of the element's own have another cursor, which the run never moves.
+    if (e.rows && e.rows.get() != rows) return false;
+    // An expression is not searched for field names; it always counts as a reader.
+    if (e.IsDataAware() || e.cls == ElementClass::Expression) return true;
+    // Without a brace an expression memo is plain text.
+    return e.cls == ElementClass::ExprMemo && e.text.find('{') != std::string::npos;
+  }
+
+  bool BandReadsReportRow(const Band& b) const {
+    for (const Element& e : b.elements)
+      if (ReadsReportRow(e)) return true;
+    return false;
+  }
+
   RowSource* SourceOf(const Element& e) {
     RowSource* s = e.rows ? e.rows.get() : rows;
     // An element's own rows override the report's. A source at its end counts as no source, so
-    // data elements draw empty text.
+    // data elements draw empty text. ClosePage therefore makes the page's last row current again
+    // before it draws a footer that reads the report's rows.
     return (s && !s->Eof()) ? s : nullptr;
   }
 
@@ -388,6 +412,19 @@
     y += b->height;
   }
 
+  // Makes detail row `row` (1-based) the current one again. A RowSource only moves forward, so the
+  // rows are walked from the first one; no hook runs and nothing is drawn on the way.
+  void ReturnToRow(int row) {
+    rows->First();
+    // The check for the end matters only when a hook has removed rows during the run.
+    for (int i = 1; i < row && !rows->Eof(); ++i) rows->Next();
+  }
+
+  // Puts the cursor past the last row, where the walk over the detail rows left it.
+  void MoveToEnd() {
+    while (!rows->Eof()) rows->Next();
+  }
+
   void OpenPage() {
     Page p;
     p.width = rep.PageWidthMm();
@@ -412,9 +449,18 @@
     if (!pageOpen) return;
     if (!eng.template_) {
       const Band* footer = rep.FindBand(BandKind::PageFooter);
-      // The footer sits at the bottom of the content box, or right after the last band when the
-      // content already reaches past that point.
-      if (footer && footer->enabled) DrawBandAt(footer, std::max(y, contentH - footer->height), 0);
+      if (footer && footer->enabled) {
+        // A full page is closed while its last row is still current. A page that is open when the
+        // rows end has lost that row, so the cursor goes back to it if the footer reads it. A page
+        // without detail rows has no row to go back to.
+        bool stepBack = rowsOnPage > 0 && rows->Eof() && BandReadsReportRow(*footer);
+        if (stepBack) ReturnToRow(rowNo);
+        // The footer sits at the bottom of the content box, or right after the last band when the
+        // content already reaches past that point.
+        DrawBandAt(footer, std::max(y, contentH - footer->height), 0);
+        // The summary may still follow, and it is drawn with the rows at their end.
+        if (stepBack) MoveToEnd();
+      }
     }
     pageOpen = false;
   }
@@ -445,6 +491,8 @@
         // A full page is closed at once so its footer is drawn even when no row follows; the next
         // row opens a fresh page.
         if (rowsOnPage >= capacity) ClosePage();
+        // Only this move can tell whether another row follows. After the last row it leaves a page
+        // that is not full open with no current row; ClosePage allows for that.
         rows->Next();
       }
     }
